A spans request whose speed, cable, bias or mode is a text that the model does not know should be refused with a reason. Today such a request is accepted, and its answer looks like a real result in which the whole path lies outside the instrument's range, so a misspelt setting cannot be told from a real limit of the data sheet. Please have it throw SpanError, naming each of these four settings that is unknown, the text given and the texts it takes. Requests with known texts, and the messages of requests already refused, must stay as they are.

Analysis::spans calls check, builds a Path from the request and starts evaluating. The Path constructor resolves the six text settings through calcmod::TextSettings::of and stores the result in texts_, but nothing at that point asks whether the resolution succeeded. A speed that is no key leaves kms as nullptr, a cable that is no key leaves kcl as nullptr, and an unknown bias or mode becomes the enumerator unknown.

The composition then fails at every point of the path, because it stops with Fault::missingKey when kms or kcl is nullptr and with Fault::invalidMode when the mode is unknown. An unknown bias probably ends the same way, through Fault::invalidBias from getKb. Path most likely maps any fault to the default State, whose verdict is Verdict::outside. The caller therefore gets one long piece that says the instrument makes no accuracy statement, when the real cause is a typing mistake.

Take a request with the mode "DC". Under the present lines modeOf should give Mode::unknown, Path is built anyway, and each evaluated value of the path meets Fault::invalidMode. Under the new lines checkTexts sees that texts.mode is unknown and throws SpanError before Path is built. If the mode takes "AC" and "RDC", the message ends with is not one of "AC" or "RDC", and it starts with the "spans: " prefix that fail adds. Likewise a speed of "TURBO", if it is no key of the model, gives a null kms, and the message quotes "TURBO" with the speeds that the setting takes.

The declared contract of spans already covers this: it throws SpanError for a request outside the limits before computing anything. An unknown text is such a request, and the exception type exists, so callers that handle SpanError need nothing new. I use fail for the throw, as the other refusals do.

There are two ways to decide that a text is unknown. One compares it with the choices in kSettings, the other looks at what TextSettings::of made of it. I take the second, because it is the same resolution that the composition runs on. Should the model accept a spelling that the description does not list, a request that works today keeps working. The choices serve only to write the message, where they are the right source because they are the texts offered to users.

For that reason the resolution moves into a small function, textsOf, which both checkTexts and the Path constructor call. With two separate calls of TextSettings::of, six string arguments in a row could drift apart, and the compiler would not notice two of them swapped. TextSettings holds views of the speed and cable texts, so its result must not outlive the Settings it was made from. In checkTexts it is a local, and in Path it refers to the request as before, so neither lifetime changes.

The new test runs after check, not before it. A request that check refuses today still fails there first and keeps its message, even if its speed is also unknown. Only requests that pass check and carry an unknown text behave differently. I do not test the device and the source impedance in checkTexts: check probably refuses those already when it finds no accuracy tables for them, and a second message for the same cause would never be reached.

Several of the four texts can be wrong at once, for example when a client sends them all in the wrong case. Stopping at the first would make the user repeat the request for each one, so checkTexts collects the reasons, joins them with a semicolon and throws once. Their order is mode, speed, cable, bias, which is the order in which the composition would meet them. The wording comes from SettingInfo: the label, the text member that points into Settings, and the choices. A choice added to the description later therefore shows up in the message without further work here.

choiceList quotes each text, puts commas between them and the word or before the last. A list of one text gives that text alone, and two give no comma. The quotes matter because an empty string is a likely mistake, and without them the message would have a hole where the given text belongs.

Tests should pin down that each of the four settings, set to an unknown text on an otherwise valid request, throws SpanError with a message that contains the given text. One more case should set two of them wrong and look for both texts in the same message. A request with from above to and an unknown speed should still report from and to, which fixes the order of the two checks. I would also check whether any existing test relies on an all-outside answer for an unknown text, since that is the one behaviour that changes on purpose.

@@ -18,8 +18,10 @@
 #include <vector>
 
 #include "Record.h"
+#include "app/Description.h"
 #include "calcmod/Borders.h"
 #include "calcmod/CalcMod.h"
+#include "calcmod/Composition.h"
 
 namespace app {
 namespace {
@@ -39,6 +41,22 @@
   bool operator==(const State&) const = default;
 };
 
+// The texts of the settings as the model resolves them; `s` must outlive the answer.
+calcmod::TextSettings textsOf(const Settings& s) {
+  return calcmod::TextSettings::of(s.device, s.src_imp, s.speed, s.cable, s.bias, s.mode);
+}
+
+// The texts that a choice setting takes, as a message lists them: "a", "b" or "c".
+std::string choiceList(const SettingInfo& setting) {
+  std::string out;
+  const std::size_t count = setting.choices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += fmt::format("\"{}\"", setting.choices[i]);
+  }
+  return out;
+}
+
 bool frequencyPath(PathKind kind) {
   return kind == PathKind::impedance || kind == PathKind::inductance ||
          kind == PathKind::capacitance;
@@ -49,6 +67,32 @@
 }
 
 [[noreturn]] void fail(const std::string& why) { throw SpanError("spans: " + why); }
+
+// Refuses a mode, speed, cable or bias that the model does not know: with one of them no point
+// has figures, and the whole path would read as outside the instrument's range. One message
+// names every unknown text, in the order in which the composition meets them.
+void checkTexts(const Settings& s) {
+  const calcmod::TextSettings texts = textsOf(s);
+  struct Text {
+    bool known;
+    Setting setting;
+  };
+  const Text given[] = {
+      {texts.mode != calcmod::Mode::unknown, Setting::mode},
+      {texts.kms != nullptr, Setting::speed},
+      {texts.kcl != nullptr, Setting::cable},
+      {texts.bias != calcmod::Bias::unknown, Setting::bias},
+  };
+  std::string why;
+  for (const Text& t : given) {
+    if (t.known) continue;
+    const SettingInfo& setting = info(t.setting);
+    if (!why.empty()) why += "; ";
+    why += fmt::format("the {} \"{}\" is not one of {}", setting.label, s.*setting.text,
+                       choiceList(setting));
+  }
+  if (!why.empty()) fail(why);
+}
 
 void check(const SpanRequest& r) {
   const auto positiveFinite = [](double x) { return std::isfinite(x) && x > 0; };
@@ -105,10 +149,7 @@
 // The point of each value of the path, and what the model says there.
 class Path {
  public:
-  explicit Path(const SpanRequest& r)
-      : r_(r),
-        texts_(calcmod::TextSettings::of(r.settings.device, r.settings.src_imp, r.settings.speed,
-                                         r.settings.cable, r.settings.bias, r.settings.mode)) {}
+  explicit Path(const SpanRequest& r) : r_(r), texts_(textsOf(r.settings)) {}
 
   struct Point {
     double z, f, v, t;
@@ -335,6 +376,7 @@
 
 Spans Analysis::spans(const SpanRequest& request) const {
   check(request);
+  checkTexts(request.settings);
   const Path path(request);
   // The path's own debug and printed lines would be hundreds of copies of the same few.
   const calcmod::QuietScope quiet;
